When a listed pattern ends in a lone backslash or leaves a character class open, `to_pcre2_syntax` translates it without complaint. The mistake can only surface when PCRE2 compiles the result, at an offset that refers to the translated text rather than the listed one. Such a pattern should be refused with an error that quotes it, names the fault and gives its position in the listed pattern.

`to_pcre2_syntax` fetches `boundary`, sets up `out` and `in_class`, and goes straight into its loop over `listed`. Nothing before the loop asks whether the pattern is complete, and the signature returns a plain `std::string`, so a broken pattern comes back looking like any other translation. PCRE2 does have its own syntax errors, but their offsets count characters of the translated text. In its general form a `\b` becomes a lookaround pair, which is far longer than the two listed characters, so any offset after it no longer points at the listed mistake.

I want the function to refuse such input itself, while it still holds the listed text. An exception fits best, because the return type has no room for a failure and an empty string would be a valid pattern that matches everywhere. `std::invalid_argument` describes the situation exactly and needs only `<stdexcept>`. The message quotes the pattern, since an offset alone does not tell a maintainer which of several patterns is wrong.

For the check I can reuse `element_end`, which already returns `npos` for an unterminated element. A small `require_complete` steps through the listed pattern, hands each backslash or opening bracket to `element_end`, and jumps past the element when it is whole. I prefer this to more state inside the translation loop, because the loop then stays concerned with rewriting only. I limit the check to escapes and classes, as these are the constructs the translation has to recognise to decide how `\b` and `\s` are written. Group syntax remains PCRE2's to judge.

Take `\b[0-9` as an example. Today it is translated and returned, with the open class sitting behind the expanded boundary. With the check it throws `invalid pattern "\b[0-9": unclosed character class at offset 2`. Likewise `abc\` is returned today without an error, and will instead report a backslash with nothing after it at offset 3. A pattern ending in two backslashes is an escaped backslash and passes. For `[ab\` the fault reported is the class at offset 0, since that is the outermost element left open. One form is newly refused although PCRE2 accepts it: a bracket quoted with `\Q` and `\E`. I accept that, because `escape_for_pattern` is the way this program quotes text.

Complete patterns pass through `require_complete` untouched, so their translation stays the same in both boundary forms. The privacy patterns are translated through this function, and it still has to be checked that their caller lets an exception reach a place where it is reported. Tests should pin down the two messages with their offsets, the case with two closing backslashes, and a class such as `[]a]`, whose first closing bracket is a member and must not be mistaken for the end.

@@ -1,4 +1,6 @@
 #include "network/src/diagnostics/pcre2_translation.h"
+
+#include <stdexcept>
 
 namespace veltar {
 namespace {
@@ -60,6 +62,27 @@
   return 1;
 }
 
+// Throws std::invalid_argument when the listed pattern ends inside an escape
+// or a class. PCRE2's own error would give an offset into the translation,
+// where a \b is much longer than in the listed pattern.
+void require_complete(std::string_view listed) {
+  std::size_t i = 0;
+  while (i < listed.size()) {
+    const char c = listed[i];
+    if (c != '\\' && c != '[') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = element_end(listed.substr(i));
+    if (end == std::string_view::npos) {
+      const std::string problem = c == '[' ? "unclosed character class" : "backslash with nothing after it";
+      throw std::invalid_argument("invalid pattern \"" + std::string(listed) + "\": " + problem + " at offset " +
+                                  std::to_string(i));
+    }
+    i += end;
+  }
+}
+
 bool may_repeat_zero_times(std::string_view after) {
   return !after.empty() && (after[0] == '?' || after[0] == '*' || after.starts_with("{0"));
 }
@@ -115,7 +138,10 @@
   return out;
 }
 
+// Throws std::invalid_argument for a pattern that ends inside an escape or a
+// class; the message gives the offset in `listed`.
 std::string to_pcre2_syntax(std::string_view listed, BoundaryForm form) {
+  require_complete(listed);
   const std::string boundary = word_boundary();
   std::string out;
   bool in_class = false;
